The playback volume test steps the volume up once and back down once, so nothing checks what the volume commands do at the loudest and quietest positions. A step there must neither leave the range nor wrap around, and a step back must still move by the usual 5. Please cover both ends, so that a mistake at the limits shows up before a user hears it.

The volume case ends by checking that the stored position is before + 5, then calls volDownBtnClick and expects before again. That proves one step in each direction from wherever the window starts. With a starting position of 50, the checks see 55 and then 50. If volUpBtnClick wrapped to the quiet end at the maximum, or volDownBtnClick ran below the minimum, these checks would still pass, because they never start from a limit.

I want a separate case that starts exactly on each limit. AudioValues declares Minimum and Maximum for each value, and its SetPosition refuses positions outside the slider's range, so the expected result at a limit is clear: a step outwards leaves the position where it is. I take both limits from those functions and do not write numbers for them, so the case follows the range if it changes. The step of 5 stays a literal, as it is in the existing check. If Maximum returns 100, the new case expects 100 after a step up and 95 after the following step down. If Minimum returns 0, it expects 0 after a step down and 5 after the following step up.

The step back matters as much as the step outwards. A command that kept a running total of its own could look correct at the limit and then need two presses before the volume moved again. Checking for exactly one whole step inwards catches that.

To reach a limit I could call volUpBtnClick in a loop, but then the setup would depend on the very behaviour under test, and a start that is not a multiple of 5 might never land on the limit. A small fixture helper that calls SetPosition on the model is more direct. It ignores the return value, since SetPosition also returns false when the position is already the current one, and asserts the resulting position instead. The case puts the starting position back at the end. The settings dialog probably does not outlive a single test here, but restoring the value costs one line and keeps a later test from starting at an extreme.

I leave two things out on purpose. For a position less than one step away from a limit, the command may either stop at the limit or stay put. Which of the two it does still has to be checked in the command itself, so I do not pin it down. I also do not read SliderVol_Position at the limits, because a step that changes nothing may well write nothing. The existing case already covers storing after a real step, and it stays as it is.

@@ -46,6 +46,13 @@
     const int count = form.Player().Queue().GetQueueCount();
     form.Player().Queue().UnlockSongs();
     return count;
+  }
+  // Puts the playback volume at a position within its range. The position is checked and not what
+  // SetPosition returns, which is false too when the volume already stands there.
+  static void setPlaybackVolume(int position) {
+    AudioValues* values = GetFactory()->GetSettingsForm()->audioValues();
+    values->SetPosition(AudioValues::Playback, position);
+    ASSERT_EQ(values->Position(AudioValues::Playback), position);
   }
   // Presses, moves through the points and releases, as a mouse on the queue.
   static void draw(QWidget* control, const QList<QPointF>& points) {
@@ -136,4 +143,28 @@
   EXPECT_EQ(values->Position(AudioValues::Playback), before);
 }
 
+TEST_F(PlayControlWindow, VolumeStepsStopAtBothEndsOfTheRange) {
+  TMainForm form;
+  const AudioValues* values = GetFactory()->GetSettingsForm()->audioValues();
+  const int before = values->Position(AudioValues::Playback);
+  const int loudest = AudioValues::Maximum(AudioValues::Playback);
+  const int quietest = AudioValues::Minimum(AudioValues::Playback);
+
+  setPlaybackVolume(loudest);
+  form.volUpBtnClick();
+  EXPECT_EQ(values->Position(AudioValues::Playback), loudest);
+  // The step that went nowhere is not owed: the first one back moves by a whole 5.
+  form.volDownBtnClick();
+  EXPECT_EQ(values->Position(AudioValues::Playback), loudest - 5);
+
+  setPlaybackVolume(quietest);
+  form.volDownBtnClick();
+  EXPECT_EQ(values->Position(AudioValues::Playback), quietest);
+  form.volUpBtnClick();
+  EXPECT_EQ(values->Position(AudioValues::Playback), quietest + 5);
+
+  // No later test starts from an extreme volume.
+  setPlaybackVolume(before);
+}
+
 }  // namespace
